The save tests for statues and billboards run on the fixture's flat ground at height 0, where an object's offset from the ground and its world height are the same number. A save that wrote world heights would pass them, yet on a real track objects would climb each time it is saved and loaded. Please make these tests tell the two apart, including when a saved track is read again over different ground. Also cover ground reshaped under objects that already stand, both seated again and not. The existing checks should stay.

A billboard or a track object carries two vertical numbers: y, which is the terrain height at its position plus the offset, and y_offset, which is the number the caller or the file gave. The files hold the offset. If a save wrote y instead, the next load would add the terrain height a second time, and the object would rise by that height on every round trip. That is the mistake the round-trip tests ought to catch.

They do not catch it today, because the test terrain is flat at height 0 until a test sets its heights, and neither file test does so before it adds its objects. The first statue has an offset of 0.5, so on this ground its y is also 0.5. A writer that took either field would produce "[10.000000 0.500000 20.000000]", and the comparison with the expected text would succeed both times.

The smallest remedy is to lift the ground before anything is added. With the ground at 3, the same statue has y 3.5 and y_offset 0.5. A correct writer still gives 0.500000, so the expected text needs no change, while a writer that took y would give 3.500000 and fail. The billboard at "[ 1 2 3 ]" behaves the same way: its offset stays 2 while its y becomes 5.

Reading back deserves different ground from the first read. If the ground stayed at 3, the second pass would repeat the first. With the ground at 7 before the statues are read again, the first statue must end at 7.5, which shows that the loader adds the offset to the ground as it is now. The list is then ready to be saved again from index 0, and the text should match the earlier save, since nothing in it depends on the terrain.

The billboards test stops after one save and never reads its file again, although its name promises a round trip. I give it the same second half: empty the lists, raise the ground to 7, read, check that the first billboard stands at 9, then save and compare with the first text. first_track_billboard has to go back to 0 there, because no particle precedes the billboards the second time, and an index of 1 would leave the first one out. I do not pin the count after the second read, since a billboard with only a colour is not written, and the saved text is what matters here.

One mistake would still slip through. A writer could work out the offset as y minus the terrain height at the moment of saving. On level ground that has not moved since the object was made, that gives the right answer at any height. It goes wrong only when the ground changes under an object that is already standing, which is ordinary work in an editor, so this case gets a test of its own.

That test starts on a slope that is 1 high at z 8 and places a billboard with offset 1.5, so its y is 2.5. When the ground becomes level at 3, the billboard keeps that y, because y is taken when the billboard is made. Subtracting the new ground from it would give -0.5, whereas the file must say 1.500000. A statue with offset -0.5 is seated again through drop_to_ground, and a second statue with offset 0.25 is left as it was. Both must be written with the offsets they were given, so neither the change of ground nor the re-seating may leak into the file.

Setting level ground needs a small lambda, and it is now wanted in five spots, so I put it in a helper called raise_ground that takes the test terrain and a height. Its comment records why height 0 is a poor choice for testing y values, which is the part somebody writing the next file test is likely to miss. I considered making the fixture start at a height other than 0, but other tests probably share it and may rely on flat ground at 0, so the choice belongs in the tests that need it.

The numbers are chosen to avoid rounding questions. The heights 3 and 7 and the offsets 0.5, 1.5, -0.5 and 0.25 are exact in binary floating point, and so are their sums, so the six decimals in the expected text are predictable. The model and picture names in the new test have no files behind them. That is harmless, because the names are kept as given so that a save retains assets that failed to load.

No existing expectation is altered or loosened. The saved texts that the two file tests already spell out stay as they are and simply become harder to satisfy by accident. The new test sets both first indices to 0 itself, so it does not depend on what an earlier test left in those globals.

@@ -21,6 +21,13 @@
 // One sphere centred 1 above the origin with radius 2, so its farthest point lies 3 from the
 // origin.
 const char* const one_sphere_shape = "1\n0 1 0\n2 0.5 1000 100\n";
+
+// Makes the ground level at the given height. The fixture's ground lies at 0, where an object's
+// offset and its world height are the same number, so a test of the y in a file raises it first.
+void raise_ground(test_terrain& terrain, float height)
+{
+    terrain.set_heights([height](int, int) { return height; });
+}
 
 // A prefix counts only as '#', six hex digits and a closing '#'. It then sets the colour and is
 // cut from the name: "#ff8000#@sign.png" gives 255, 128, 0 and "@sign.png". Otherwise the
@@ -124,6 +131,8 @@
         "[ 12 0 22 ] 0 @box.qm null @box.shp\n"
         "[ 13 0 23 ] zero @box.qm null @box.shp\n"
         "[ 14 0 24 ] 0 @box.qm null @box.shp\n");
+    // A save that wrote world heights would give 3.5 for the first statue instead of 0.5.
+    raise_ground(*terrain, 3);
     add_statue(1, 0, 1, 0, nullptr, nullptr, nullptr); // a start gate before the statues
     // Saving starts at this index, which keeps the start gate out of the statues file.
     first_track_object = track_object_list.count;
@@ -145,7 +154,11 @@
         "[11.000000 0.000000 21.000000] 4.000000 null @box.png null\n"
         "[12.000000 0.000000 22.000000] 0.000000 @box.qm null @box.shp\n");
     reset_track_lists();
+    // Other ground moves the statues but not the offsets that are saved again.
+    raise_ground(*terrain, 7);
     read_statues("@t/statues");
+    ASSERT_EQ(track_object_list.count, 3);
+    EXPECT_FLOAT_EQ(get_track_object(0)->y, 7 + 0.5f);
     // No start gate precedes the statues this time. With the index at 1 the first of them would be
     // left out of the save.
     first_track_object = 0;
@@ -160,6 +173,8 @@
         "[ 6 7 8 ] 9 10 @missing.png\n"
         "[ 1 1 1 ] 1 1 #00ff00#\n"
         "[ 2 2 2 ] 2 2 @b.png\n");
+    // A save that wrote world heights would give 5 for the first billboard instead of 2.
+    raise_ground(*terrain, 3);
     add_billboard(0, 0, 0, 1, 1, nullptr); // a particle before the track's billboards
     first_track_billboard = billboard_list.count;
     read_billboards("@t/billboards");
@@ -173,6 +188,40 @@
         "[1.000000 2.000000 3.000000] 4.000000 5.000000 #ff8000#@a.png\n"
         "[6.000000 7.000000 8.000000] 9.000000 10.000000 @missing.png\n"
         "[2.000000 2.000000 2.000000] 2.000000 2.000000 @b.png\n");
+    reset_track_lists();
+    // Other ground moves the billboards but not the offsets that are saved again.
+    raise_ground(*terrain, 7);
+    read_billboards("@t/billboards");
+    ASSERT_GT(billboard_list.count, 0);
+    EXPECT_FLOAT_EQ(get_billboard(0)->y, 7 + 2);
+    // No particle precedes the billboards this time.
+    first_track_billboard = 0;
+    ASSERT_EQ(save_billboards(), 1);
+    EXPECT_EQ(read_test_file(folders.user + "t/billboards"), saved);
+}
+
+// The editor reshapes the ground under objects that already stand. The files must keep the offsets
+// the objects were given, not offsets worked out from the ground at the time of the save.
+TEST_F(objects_test, SavedOffsetsSurviveChangesOfTheGround)
+{
+    first_track_billboard = 0;
+    first_track_object = 0;
+    // The ground rises along z and is 1 high at z 8.
+    terrain->set_heights([](int, int j) { return 0.25f * j; });
+    add_billboard(10, 1.5f, 8, 2, 3, "@a.png");
+    int seated = add_statue(10, -0.5f, 8, 0, "@box.qm", nullptr, nullptr);
+    add_statue(12, 0.25f, 8, 1.5f, "@box.qm", nullptr, nullptr);
+    raise_ground(*terrain, 3);
+    // Only the first statue is seated again. The billboard still has the y of 2.5 it was made
+    // with, which is 0.5 below the new ground.
+    drop_to_ground(get_track_object(seated));
+    ASSERT_EQ(save_billboards(), 1);
+    EXPECT_EQ(read_test_file(folders.user + "t/billboards"),
+        "[10.000000 1.500000 8.000000] 2.000000 3.000000 @a.png\n");
+    ASSERT_EQ(save_statues(), 1);
+    EXPECT_EQ(read_test_file(folders.user + "t/statues"),
+        "[10.000000 -0.500000 8.000000] 0.000000 @box.qm null null\n"
+        "[12.000000 0.250000 8.000000] 1.500000 @box.qm null null\n");
 }
 
 TEST_F(objects_test, FlaggersReadTheirStandsAndGates)
